The standard descriptor tests cover a start with 0, 1 and 2 closed together, and try a write on standard output alone. Also cover standard error refusing writes, and a start with just one of the three closed, so that descriptors still open are shown to stay usable.

The present test starts with 0, 1 and 2 closed, then checks that the next open lands above 2 and that write(1, "x", 1) fails with EBADF. It tries no write on descriptor 2, although messages go there. OpenStandardDescriptors promises to open a closed descriptor on /dev/null for reading only, so a write to 2 has to fail in the same way. A start with a single descriptor closed, as a shell's >&- gives, is a different case: the other two are in use and must not be replaced. With all three closed, there is no open descriptor left that could show such a fault.

For the first gap I extend writeFails to descriptor 2. Each errno comparison directly follows its own failed write, so neither reads a stale value. Suppose 2 were opened for reading and writing: write(2, "x", 1) would return 1, which the present check misses and the new one turns into exit status 1.

For the second gap I add a separate test that closes 0, 1 and 2 in turn, each in its own child. Putting this into the existing test would mix two starting states under one name. The child cannot rely on what it inherits, since standard input may be read-only or closed already. It therefore first puts a writable /dev/null on all three. After that, a successful write means the descriptor was left alone, and a refused one means it was opened anew. With 1 closed, the writes to 0 and 2 must return 1 and the write to 1 must fail. If the function reopened all three whenever one was missing, the write to 0 would return -1 and the child would exit with 1.

The order inside the child matters. If the test program itself runs with 0 closed, writable becomes 0, so all three dup2 calls have to finish before anything is closed. The next open must again land above 2, because a refused write alone could also come from a descriptor that is still closed. A SCOPED_TRACE names the closed descriptor when a child fails.

@@ -625,7 +625,7 @@
 }
 
 // Started with 0, 1 and 2 closed (cron, a service): nothing the program opens
-// may land on them, and writes to standard output still fail.
+// may land on them, and writes to standard output and standard error still fail.
 TEST(StandardDescriptors, AreOpenBeforeAnythingElseAndStillRefuseWrites) {
   // Closing the three descriptors would cut the test program off from its own output, so a child
   // does it.
@@ -640,13 +640,34 @@
     // land on it and not above 2.
     const int next = open("/dev/null", O_RDONLY);
     // EBADF comes from a closed descriptor as well as from one not open for writing. Together with
-    // the check that the next number is above 2, it means that 1 is open but refuses writes.
-    const bool writeFails = write(1, "x", 1) < 0 && errno == EBADF;
+    // the check that the next number is above 2, it means that 1 and 2 are open but refuse writes.
+    const bool writeFails = write(1, "x", 1) < 0 && errno == EBADF && write(2, "x", 1) < 0 && errno == EBADF;
     _exit(next > STDERR_FILENO && writeFails ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Started with one of the three closed (a shell's >&-): that one refuses
+// writes, and the two that were open are left as they were.
+TEST(StandardDescriptors, OneClosedAloneLeavesTheOthersUsable) {
+  for (const int closed : {0, 1, 2}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // All three start out writable, so one that was opened anew shows by refusing a write.
+      const int writable = open("/dev/null", O_RDWR);
+      for (const int fd : {0, 1, 2}) dup2(writable, fd);
+      close(closed);
+      OpenStandardDescriptors();
+      bool held = open("/dev/null", O_RDONLY) > STDERR_FILENO;
+      for (const int fd : {0, 1, 2}) held = held && (write(fd, "x", 1) == 1) == (fd != closed);
+      _exit(held ? 0 : 1);
+    }
+    SCOPED_TRACE("started with descriptor " + std::to_string(closed) + " closed");
+    ExpectExitsCleanly(child);
+  }
 }
 
 // The signal is raised at a wait in this very process. Left at its default it would end the whole
